When the extractor refuses an entry, the console says only "Unable to create file:" and the name. The user cannot tell whether the composed path is too long for its room, the directories are nested too deeply, or the name of a directory to be made is already held by something that cannot be entered as one. Each of these needs a different remedy. In these three cases the message should also state the cause, after the name. The existing wording in front of it, the exit code and the silence under /q should stay as they are.

The failure message for an output is built in cannot_create. It shows "\r\nUnable to create file: ", then output_name(), then an optional name_tail, sets exit_code to 1 and returns -1. Nothing in it says why the entry was refused. That would be acceptable if the cause were unknown, but in several cases the code has just established it and then drops it.

The clearest case is the test in prepare_output. One if joins two unrelated conditions with ||: at + room goes past f.pool + f.target_end, or f.level + 1 reaches max_dir_levels. Both end in the same call with the same text. The third case is begin_directory. The contract of make_directory says that it returns false only when a link, or anything else that must not be entered, stands at the name, and that it does not report other failures. A false result therefore has a definite meaning there, yet the user sees the same bare line.

I want cannot_create to take an optional reason and show it last. A default of nullptr keeps calls that have no reason as they are, with the same output. That matters for open_output, whose contract lists several causes behind a single false: a directory, a device, the archive itself and others. A guess at one of them would mislead, so those failures keep the name alone. I also considered replacing the opening words with a different sentence for each cause, but appending is safer. Anyone who looks for "Unable to create file: " followed by the name still finds exactly that, and the addition follows in brackets.

For the joined condition I prefer a small helper that returns the reason, or nullptr when the output can be placed. The alternative is two separate if blocks in prepare_output, but each would have to repeat the *at = 0 that cuts the composed name back before the message is shown. With the helper there is one refusal path, and the decision and its explanation cannot drift apart. The two comparisons keep their bounds and their order, so exactly the same entries are refused as today. If both conditions hold, the length is the reason given.

Take a stored name README.TXT, with append_at at 300 and target_end at 313. The name has 10 bytes, so length + 2 is 12, and room becomes 14 because a whole name field of 13 bytes plus one is the minimum. 314 is greater than 313, so the entry is refused. Today the line ends with README.TXT; afterwards it continues with " (the path is too long)". With target_end at 314 the length test passes, as it does now. I do not want the text to advise a shorter target path, because target_end marks the end of room reserved behind that path, and whether a shorter one helps depends on how the room is probably computed elsewhere.

For depth, max_dir_levels is 128. At f.level 127 the sum is 128 and the entry is refused; at 126 it is accepted. This applies to a file as well as to a directory, so the text speaks of the nesting and not of the entry. For the third case, suppose the target out/ already holds a regular file DOCS and the archive begins a directory DOCS. Today the user reads "Unable to create file: out/DOCS", and afterwards the same followed by " (the name is taken by something that is not a plain directory)". The word plain is deliberate, since a link to a directory is refused too.

Quiet mode needs care. show is silent under quiet while exit_code is still 0, so the reason has to be shown before exit_code is set, together with the rest of the line. Otherwise /q would print a lone bracketed fragment. The return value stays -1, so the run, which calls prepare_output for a positive method, needs no change.

Tests should pin down the full text for each of the three causes, the last accepted and the first refused value of both bounds, and the length reason when both bounds are exceeded. They should also check that a failed open_output gains no suffix, and that under quiet nothing is printed while exit_code still becomes 1.

@@ -12,11 +12,20 @@
 
 constexpr std::size_t name_field_size = sizeof(EntryHeader::name);
 
-// Shown before exit_code is set, so quiet mode hides it.
-int cannot_create(const char* name_tail) {
+// Why an output is refused, shown behind its name where the cause is certain.
+constexpr char path_too_long_text[] = " (the path is too long)";
+constexpr char nested_too_deep_text[] = " (the directories are nested too deeply)";
+constexpr char name_taken_text[] =
+    " (the name is taken by something that is not a plain directory)";
+
+// Shows the output name, with name_tail behind it when the name could not be
+// composed in place, and the reason when there is one to give. All of it is
+// shown before exit_code is set, so quiet mode hides it.
+int cannot_create(const char* name_tail, const char* reason = nullptr) {
   show("\r\nUnable to create file: ");
   show(output_name());
   if (name_tail != nullptr) show(name_tail);
+  if (reason != nullptr) show(reason);
   state.front.exit_code = 1;
   return -1;
 }
@@ -41,6 +50,16 @@
   return static_cast<std::size_t>(f.pool + f.levels[0].append_at - f.target_path);
 }
 
+// Why no output name can be composed at the place at, where it needs room
+// bytes: the reason to show, or nullptr when it can. The level limit holds for
+// files too, not only for a directory that would open the next level.
+const char* refusal_reason(const char* at, std::size_t room) {
+  const FrontEndState& f = state.front;
+  if (at + room > f.pool + f.target_end) return path_too_long_text;
+  if (f.level + 1 >= max_dir_levels) return nested_too_deep_text;
+  return nullptr;
+}
+
 bool open_output(OpenMode mode) {
   FrontEndState& f = state.front;
   return state.sys->open_output(output_name(), target_length(), mode, f.output, f.output_taken);
@@ -60,7 +79,10 @@
 }
 
 int begin_directory(char* name) {
-  if (!state.sys->make_directory(output_name(), target_length())) return cannot_create(nullptr);
+  // make_directory fails only when something it must not enter has the name.
+  if (!state.sys->make_directory(output_name(), target_length())) {
+    return cannot_create(nullptr, name_taken_text);
+  }
   return enter_directory(name);
 }
 
@@ -105,9 +127,9 @@
   // room behind the target path (the room for a whole name field at least).
   char* at = f.pool + f.levels[f.level].append_at;
   const std::size_t room = length + 2 > name_field_size + 1 ? length + 2 : name_field_size + 1;
-  if (at + room > f.pool + f.target_end || f.level + 1 >= max_dir_levels) {
+  if (const char* reason = refusal_reason(at, room)) {
     *at = 0;
-    return cannot_create(name);
+    return cannot_create(name, reason);
   }
   std::memcpy(at, name, length + 1);
   // A listing or a test composes the names and makes nothing.
